On a terminal, an entry or file name question accepts an empty line as its initial text, but the prompt never shows what that text is. The user therefore presses Enter without knowing which value or file is chosen. The file name questions also ignore the filter they are given, so the user is not told which kinds of file are expected. An unmasked question should show its initial text when there is one, and a file name question should list the file types of its filter first. Masked entries must not reveal the initial text. Returned answers stay as they are.

The prompt in input() is built from the caption and the prompt text alone. The initial text plays a part only afterwards: the comment beside getpass says that an empty entry becomes the initial text in the unmasked case. So the user can accept a default by pressing Enter, but nothing on the terminal says that there is a default or what it is. In a graphical entry field that text would be visible and editable, so the console form loses information that the caller has supplied.

The file name questions have a second gap. Both openFileName and saveFileName leave the filter parameter unnamed and pass only the caption, a fixed prompt, initialFile and a false for masked on to input(). A caller that passes a filter such as "Images (*.png *.jpg);;All files (*)" has said which files make sense, and the console user never learns it.

Take openFileName with the caption "Open image", that filter and the initial file "/tmp/a.png". At present the terminal shows "Open image: file to open: " and waits. If the user presses Enter, the result is "/tmp/a.png", which appears nowhere on the screen. With the change, the terminal first shows the line "File types:", then "Images (*.png *.jpg)" and "All files (*)" on lines of their own, each indented by two spaces. The question then reads "Open image: file to open: [/tmp/a.png] ". Pressing Enter still gives "/tmp/a.png", but now the user has seen it.

I want the default to be shown inside input(), not added to the prompt by the two file name functions. The rule that an empty line means the initial text belongs to input(), so the hint should come from the same place. It then also reaches plain entries, which have the same problem. The number() question of the base class goes through input() as well when a form has no spin box, so it probably gains the hint too. It still has to be checked whether its prompt already mentions the initial number, because the value would then appear twice, which is harmless but untidy.

The masked case needs care for two reasons. An initial text given to a masked question is probably a secret, so printing it would defeat the purpose of turning off the echo. It would also be untrue as a hint, since an empty masked entry stays empty. If the hint is printed after the masked branch has returned, both problems are avoided without another condition. The comment there should say that no default is shown, so that nobody later moves the hint up into the common prompt.

When the initial text is empty, the brackets are left out. An empty pair would suggest that something is on offer, while an empty line simply gives an empty string in that case. For example, input() with the caption "Rename", the prompt "new name:" and an empty initial text prints "Rename: new name: " both today and afterwards. An initial text made only of spaces does get brackets, because those spaces are what Enter would return.

The hint and the file types must each stay on one line. TerminalText keeps line ends, which suits a message but would break a bracketed default in two. TerminalLine, declared in the same header, escapes line ends together with the other control characters. An initial text of two lines, "a" and "b", therefore shows as "[a\x0ab] ", while the value returned for an empty line is still the unescaped original.

For the filter, I split at ";;", the separator that Qt file dialogs use, and print one type per line. Printing the raw string would be shorter, but the double semicolons mean nothing to a user and several types in a row are hard to read. Empty parts are skipped after trimming, so a trailing ";;" does not produce a blank item. An empty filter prints no heading at all. The order of the filter is kept, because callers usually put the most likely type first.

The list is information only. I do not check the typed name against the patterns or append an extension, because that would change which names the functions return, and a user at a terminal may have a good reason to name a file with another ending. The comment on the listing function should state this, so that the heading is not taken for a rule that is enforced.

Without a terminal, input() returns nothing before it prints anything, and the file types have to follow the same rule. Since they are printed before input() is called, the listing needs its own interactive() check. Otherwise a batch run would write a list of types to standard error with no question after it. The check is made twice for one question, which costs nothing noticeable and keeps input() usable on its own.

Tests of the new output need a pseudo-terminal on standard input and standard error. They should pin down that an unmasked question with an initial text shows it in brackets and still returns it for an empty line, and that a typed name still replaces it. They should also check that a masked question shows no initial text, that an empty filter gives no heading, and that a trailing ";;" adds no item. A separate case without a terminal should confirm that both file name functions return nothing and write nothing. No signature changes, so callers compile as before, and the only difference they can notice is the additional text on standard error.

@@ -2,11 +2,15 @@
  * Shows messages and asks questions on a terminal, writing to standard error and reading standard
  * input, which leaves standard output to the program's own results. A message is printed in every
  * case, but an answer is awaited only when the buttons offer a choice and a user is there to give
- * it. The file name questions go through input(), which gives nothing without a terminal.
+ * it. The file name questions go through input(), which gives nothing without a terminal; the file
+ * types of their filter are listed first. Unless the entry is masked, input() shows in brackets the
+ * initial text that an empty line stands for.
  */
 #include "console_dialogs.h"
 
 #include "terminal_text.h"
+
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -51,6 +55,42 @@
     return line;
 }
 
+// The file types of a filter such as "Images (*.png *.jpg);;All files (*)", in the filter's order.
+QStringList fileTypes(const QString& filter)
+{
+    QStringList types;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const QString type = entry.trimmed();
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    return types;
+}
+
+// Lists the file types ahead of a file name question. They only inform the user: the name that is
+// typed is not checked against them.
+void printFileTypes(const QString& filter)
+{
+    // Without a terminal input() asks nothing, so there is no question for the list to precede.
+    if (!interactive())
+        return;
+    const QStringList types = fileTypes(filter);
+    if (types.isEmpty())
+        return;
+    std::fprintf(stderr, "File types:\n");
+    for (const QString& type : types)
+        std::fprintf(stderr, "  %s\n", TerminalLine(type).constData());
+}
+
+// Shows the text that an empty line stands for, on the line of the question; an empty text needs
+// no mention.
+void printDefault(const QString& initial)
+{
+    if (!initial.isEmpty())
+        std::fprintf(stderr, "[%s] ", TerminalLine(initial).constData());
+}
+
 }  // namespace
 
 Answer ConsoleDialogs::message(MessageType type, const QString& caption, const QString& text, Buttons buttons)
@@ -82,22 +122,28 @@
         return std::nullopt;
     std::fprintf(stderr, "%s: %s ", TerminalText(caption).constData(), TerminalText(prompt).constData());
     // getpass turns off the echo while the user types. An empty entry here stays empty and does
-    // not become the initial text, as it does below.
+    // not become the initial text, as it does below, so no default is shown; the initial text may
+    // also be a secret.
     if (masked)
         return QString::fromLocal8Bit(getpass(""));
+    printDefault(initial);
     const auto line = readLine();
     if (!line)
         return std::nullopt;
     return line->empty() ? initial : QString::fromLocal8Bit(line->c_str());
 }
 
-std::optional<QString> ConsoleDialogs::openFileName(const QString& caption, const QString&, const QString& initialFile)
+std::optional<QString> ConsoleDialogs::openFileName(const QString& caption, const QString& filter,
+                                                    const QString& initialFile)
 {
+    printFileTypes(filter);
     return input(caption, "file to open:", initialFile, false);
 }
 
-std::optional<QString> ConsoleDialogs::saveFileName(const QString& caption, const QString&, const QString& initialFile)
+std::optional<QString> ConsoleDialogs::saveFileName(const QString& caption, const QString& filter,
+                                                    const QString& initialFile)
 {
+    printFileTypes(filter);
     return input(caption, "file to save:", initialFile, false);
 }
 
